The verification tests only cover sources that are moved to the trash after conversion. Add coverage for sources that are deleted instead. Deletion cannot be undone, so a source must survive a failed check and disappear only once its output is verified, even when verification was not requested separately.

The description at the top of the tests says that sources are "moved to the trash only after a verified output". That wording leaves out the other destructive choice, TSourceAfter::Delete. A source wrongly sent to the trash can be recovered, while a source wrongly deleted is lost. Deletion therefore deserves at least the same pinning, and the description has to mention it.

I prefer a test of its own to another row in the trash cases. Deletion has a different end state: the source is gone and the trash holds no copy of it. A separate test can also switch Run.Verify off, which matters because TRunSettings::Verifies() returns true whenever SourceAfter is not Keep. With Verify false and SourceAfter set to Delete, the output must still be checked, and the test should fail if that implication is ever lost.

The test uses one half-second source, deleted.wav, and converts it to FLAC twice. In the first run CutHalf truncates the temporary file before it is checked, so the expected outcome is TFileEnd::Failed and deleted.wav must still equal the bytes read beforehand. If the check were skipped because Verify is false, the damage hook would probably not run either, the row would end as converted, and the expectation of Failed would catch it. In the second run nothing is damaged: Outcomes[0].Verified must be true, deleted.wav must no longer exist, and TrashFiles() must contain no deleted.wav. At present neither result is checked for deletion.

The second run also expects exactly one question, because the observer's ConfirmSources is documented as being asked once before sources are moved or deleted. I compare only the number of questions, since I have no confirmed wording for the deletion question and guessing it would make the test fragile. Both runs can share the same settings, because a failed output should leave nothing in the output folder that gets in the way of the second run.

@@ -2,8 +2,8 @@
 // shipped profile's output is decoded whole and checked before it takes its
 // name; a damaged output fails with the reason and leaves nothing; lossless
 // outputs are compared sample by sample; merged, chunked and trimmed outputs
-// verify alike. Then what becomes of the sources: moved to the trash only
-// after a verified output, and never in the cases that must keep them.
+// verify alike. Then what becomes of the sources: moved to the trash or deleted
+// only after a verified output, and never in the cases that must keep them.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -449,6 +449,26 @@
       EXPECT_EQ(seen.Summary.Counts.SourcesMoved, 0);
     }
   }
+}
+
+// Deleting a source implies the check: a damaged output keeps the source, a
+// verified one deletes it, with no copy in the trash.
+TEST_F(VerifyTest, ASourceIsDeletedOnlyAfterAVerifiedOutput) {
+  const std::string src = Sine("deleted.wav", 0.5), before = ReadFile(src);
+  TSessionSettings s = Settings();
+  s.Run.Verify = false;
+  s.Run.SourceAfter = TSourceAfter::Delete;
+  {
+    TDamage cut(CutHalf);
+    TSeen bad = Convert(Rows({src}), {Profile(".flac", "flac")}, s);
+    EXPECT_EQ(bad.Outcomes[0].End, TFileEnd::Failed);
+  }
+  EXPECT_EQ(ReadFile(src), before);
+  TSeen good = Convert(Rows({src}), {Profile(".flac", "flac")}, s);
+  EXPECT_EQ(good.Questions.size(), 1u);
+  EXPECT_TRUE(good.Outcomes[0].Verified) << good.Outcomes[0].Reason;
+  EXPECT_FALSE(fs::exists(src)) << good.Outcomes[0].SourceNote;
+  EXPECT_FALSE(fs::exists(TrashFiles() / "deleted.wav"));
 }
 
 // A merge moves its inputs only when the merged output is verified; a "no"
